A locked keyring and a missing password look the same to the user today. When the lookup or removal of a stored item comes back empty without an error, we always answer NotFound, even if a matching item sits in a keyring that is still locked. People are then told that they have no password, and may enter it again or believe it is gone. In that situation, find and remove should answer Failed, with a one-line message asking the user to unlock the keyring. NotFound should remain the answer when the search turns up no locked match.

In find, a null value without a GError goes straight to NotFound, and the comment above that branch says it means that no item matches. In remove, a false result from secret_password_clearv_sync without an error is treated the same way. Both readings are too strong. libsecret documents the clear call as acting on unlocked matching items, so a locked item gives the same false result as no item. The lookup may ask the user to unlock, and when that prompt is dismissed it probably returns a null value with no error set.

The distinction matters because KeychainError already provides for it. NotFound is defined as no item for the service and account, while Failed is described as the store answering with an error, with locked and not unlocked as the example. NotFound also carries no message, so a person whose keyring is locked gets no hint about what to do. Failed with a short sentence tells them, and no new kind is needed, so the header stays as it is.

The empty result itself does not hold the missing information, so I have to ask the service again. After an empty result without an error, hasLockedMatch searches with the same schema and attributes and checks secret_item_get_locked on each item it gets. I pass SECRET_SEARCH_ALL, because otherwise the search may stop at one item, and a locked match could stay hidden behind another. I leave out the flag that unlocks, since a user who has just dismissed a prompt should not get a second one from a check that only explains the first result.

One alternative is to search before each lookup or removal and decide from that. This would add calls to the path where the secret is found, and the locked state could change once the lookup prompts the user. Another is to make remove unlock matching items and then delete them. That is a larger change, because a removal that needs no prompt today would start to show one. Explaining the empty result afterwards leaves the successful paths alone and costs a search only when there is nothing to return.

Take an item with service "mail" and account "anna" in a locked keyring. If the user dismisses the prompt, find currently returns no data with kind NotFound, status 1, and an empty message. With the check it returns no data with kind Failed, status 3, and the message "The keyring is locked. Unlock it and try again." A call to remove for the same name also goes from status 1 to status 3. If no item exists for "mail" and "anna", the search yields an empty list, hasLockedMatch returns false, and both calls still give NotFound with an empty message.

Some edge cases need a deliberate answer. If the service proxy cannot be obtained or the search fails, hasLockedMatch returns false and the result stays NotFound, because I have no evidence of a locked item. With an empty service, the attributes name only the account, so a locked item for that account under any service counts. That is the same breadth as the lookup and the removal themselves, which use the same table. When remove has deleted at least one item, it still reports success, and the check does not run.

Callers will notice that an empty result can now arrive as Failed. Code that treats NotFound from remove as harmless will see an error when a locked item is still there, which is the point, since the secret has not been deleted. The comments above both branches have to change too, because they equate an empty result with no match.

A test needs a fake Secret Service on a private bus that can mark an item as locked and dismiss the unlock prompt. It should pin down Failed with a non-empty message from both find and remove, and check that the item is still there afterwards. It should also pin down NotFound with an empty message when no item matches, and confirm that the follow-up search triggers no further unlock request.

@@ -103,6 +103,13 @@
     return {KeychainError::Kind::Unavailable, SecretServiceKeychain::unavailableMessage()};
 }
 
+// The item exists, but its keyring is locked and was not unlocked for the call. The store is there,
+// so this is Failed rather than Unavailable.
+KeychainError locked() {
+    return {KeychainError::Kind::Failed,
+            QStringLiteral("The keyring is locked. Unlock it and try again.")};
+}
+
 // `fallback` is the message when a call failed without a GError. The listed D-Bus errors mean
 // there is no service or no bus, so they count as Unavailable rather than Failed.
 KeychainError fromGError(const GError* error, const char* fallback) {
@@ -215,6 +222,28 @@
         }
     }
     return true;
+}
+
+// Whether an item with the wanted attributes is in a locked keyring. Asked after a lookup or a
+// removal came back empty without an error, which looks the same for a locked item as for none.
+// The search does not unlock anything, so the user sees no second prompt. When it fails, nothing
+// is known to be locked, and the answer is false.
+bool hasLockedMatch(GHashTable* attributes) {
+    GErrorHolder error;
+    GObjectPtr<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    if (!service) {
+        return false;
+    }
+    // Without SECRET_SEARCH_ALL, the search could stop at one item and miss a locked one.
+    const ItemListPtr items(secret_service_search_sync(
+        service.get(), &passwordSchema(), attributes, SECRET_SEARCH_ALL, nullptr, error.out()));
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Storing replaces the item in the default collection; an item under the same name in another
@@ -280,8 +309,12 @@
     if (error) {
         return {std::nullopt, fromGError(error.get(), "")};
     }
-    // No error and no value means that no item matches.
+    // No error and no value means that no item matches, or that the matching one stayed locked
+    // (the user dismissed the prompt, say).
     if (!value) {
+        if (hasLockedMatch(attributes.get())) {
+            return {std::nullopt, locked()};
+        }
         return {std::nullopt, {KeychainError::Kind::NotFound, {}}};
     }
     gsize length = 0;
@@ -322,13 +355,17 @@
     }
     const AttributesPtr attributes = attributesFor(service, account);
     GErrorHolder error;
-    // A false result with no error means nothing matched, and that is reported as NotFound.
+    // Only unlocked items are removed. A false result with no error means that none matched; a
+    // locked match is then reported as Failed, and no match at all as NotFound.
     const gboolean removed =
         secret_password_clearv_sync(&passwordSchema(), attributes.get(), nullptr, error.out());
     if (error) {
         return fromGError(error.get(), "");
     }
     if (!removed) {
+        if (hasLockedMatch(attributes.get())) {
+            return locked();
+        }
         return {KeychainError::Kind::NotFound, {}};
     }
     return {};
